The reader facade's tests cover only part of what the facade promises. A pending command is checked against a switch to another transport, but not against clearing the configuration or resetting the reader. An unknown transport type is checked to leave some configuration stored, but not the same one. The statistics are not checked after a configuration change. The audio route cases leave out a sound server that does not list its inputs, which must count as usable, unlike one that lists none. Please cover these cases, keep every existing check, and leave production code alone.

The facade forwards almost everything to the link layer, so its tests are mainly there to hold its promises in place. The present cases pick one example of each promise and stop. That leaves several ways in which the facade could break without any of these checks noticing, and I want to close the ones that follow directly from its documented behaviour.

The first gap is how a pending command ends. `AConfigurationChangeFailsThePendingCommandWith21` holds the reader's answers, sends a command, waits until the reader has it, and then sets a configuration of type `KLVTransportTypeTest`. That proves one route to error 21. The facade has two more: setting no configuration at all, and calling `resetReader`. Both are documented to fail the pending command in the same way, and a caller waiting on a completion depends on that just as much.

The three routes differ in what they leave behind, and that makes separate tests worthwhile. A change to another type ends with that type selected. Clearing the configuration ends with `KLVTransportTypeNone`, no transport object and no stored configuration. A reset should leave the selection alone: the type is still `KLVTransportTypeSocket`, the link still resolves it to the fixture's `socket`, and the stored configuration is still the socket one. If someone implemented the reset by clearing the configuration, the command would still fail with 21, and only these last checks would reveal the mistake.

The setup for a pending command takes several steps, and so do the checks on its failure. Copying both into two more tests would invite them to drift apart. I therefore move them into two fixture helpers, `sendHeldThroughFacade` and `expectFailedWith21`, and let the existing test use them as well. The alternative is one table-driven test with a callable for each route, but the final checks differ enough that the table would need further callables, and a failure would be harder to read.

I keep `ASSERT_FALSE(answer->done)` in each test instead of hiding it in the sending helper. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test continue after its premise had already failed. The checking helper returns `void`, so it can keep the fatal assertions that protect the access to `answer->error`.

One detail of the existing check can be stronger. It reads `calls` right after `waitFor` returns, and `waitFor` stops as soon as the first completion has run. A second completion still sitting in a queue would arrive after the count was read. Calling `settle` in between runs what is queued, so a duplicate that is already queued turns `calls` into 2 and fails the expectation of 1. The link state is read after the same call, and it must still be `Idle`.

I do not send another command after `resetReader` to show that the link recovers. A reset probably also resets the socket transport, in which case the simulated reader would have to be connected again first. That would make the test depend on the transport's reconnection behaviour, which is not what the facade promises here. The selected transport and the stored configuration are enough to pin down the facade's own part.

The second gap is in `TypesThatSelectNoTransportSelectNone`. It compares only `has_value()` on the stored configuration, although its comment says that a configuration with an unknown type is stored and returned. Take the configured type 7. The link selects 0, and the present check compares true with true. A facade that rewrote the type to 0 before storing it would give exactly the same result and pass.

With the new comparison, the configuration that went in has type 7 and must come back equal, so a rewritten type 0 makes the test fail. For the case without a configuration, both sides are empty optionals and compare equal. `KLVPinPlusReaderConfiguration` already has an equality operator, so comparing the whole value is simpler than comparing the type alone, and it also covers the other fields. I keep the `has_value()` check beside it, because its failure message is clearer when the configuration is missing altogether.

The third gap concerns the statistics. The present test takes them twice and checks that the second result has no events, but it says nothing about the configuration in that second result. If taking the statistics also dropped the configuration, later uploads would no longer tell how the reader is attached. The second result should therefore carry the same `reader_configuration` as the first. I also check that the documented keys `connection_type` and `total` are present, without fixing their values, because those belong to the statistics manager.

Those checks still see only the configuration that the fixture sets before the test starts. A separate test changes the configuration to `KLVTransportTypeTest`, 6 and 4 in turn and takes the statistics after each change. I compare with the configuration's own `dictionaryRepresentation()` and do not write out the names. The spelling of each name is the configuration class's concern, while the facade's job is to hand over the dictionary of the configuration now in use.

The fourth gap is the audio route. The cases today are a headset, the speaker, and headphones with the built-in microphone. `AudioRoute::inputs` is optional, and an absent list means something different from an empty one. With headphones out and `inputs` set to `std::nullopt`, the server cannot say whether a microphone is there, and the facade accepts the route. With the same output and an engaged but empty list, the server says that there is no input, and the facade must refuse it. None of the three present cases would notice if those two were confused.

I build the extra routes from `AudioRoute::headset()` by changing a single member, so each case differs from the valid route in exactly one respect. The last one keeps the headset microphone but takes the speaker's outputs, which shows that the microphone contact alone is not enough. Several routes now share the same `name()`: the one with unknown inputs and the one with none would both print as headphones. Each case therefore gets its own label for the failure message. The check on the session category stays in the loop and so applies to the new routes too.

Finally, the plain facade test already shows that a new facade clears a previously selected transport, and I add that it also starts without a stored configuration. Otherwise the link could say that no transport is selected while the facade reported a configuration. All of this stays within the tests and relies on documented behaviour of the facade and its parts, so I expect it to pass with the program as it stands. The opening comment also needs a small correction, because held answers now serve clearing and resetting as well as changing the configuration.

@@ -3,8 +3,8 @@
  * statistics pass through it, and how it judges audio routes and Bluetooth states. The fixture
  * tests run on the simulated reader, already attached by a socket configuration. The plain tests
  * build a facade of their own or call its static functions, so they need no reader. Where a
- * command must still be pending, the simulator holds its answer while the test changes the
- * configuration.
+ * command must still be pending, the simulator holds its answer while the test changes or clears
+ * the configuration or resets the reader.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVReaderError.h"
 #include "payment/ReaderManager/PinPlusReader/tests/reader/SimulatedReaderFixture.h"
@@ -30,6 +30,30 @@
         facade->sendCommandWithPayload(batteryRequest(), 5, recordInto(answer));
         return answer;
     }
+
+    // Sends a command that reaches the reader but cannot complete, because answers are held, so
+    // that what the test does next is what ends it.
+    std::shared_ptr<Answer> sendHeldThroughFacade() {
+        changeKnobs([](dezsim::DezReaderKnobs& knobs) { knobs.holdAnswers = true; });
+        auto answer = sendThroughFacade();
+        commandsReceived(1);
+        // Runs everything that is queued, so that the caller can check that the command is really
+        // still waiting.
+        settle();
+        return answer;
+    }
+
+    void expectFailedWith21(const std::shared_ptr<Answer>& answer) {
+        ASSERT_TRUE(waitFor(answer));
+        // One call in total: the pending command must be answered exactly once. Running what is
+        // queued first lets a second call show.
+        settle();
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->response);
+        ASSERT_TRUE(answer->error);
+        EXPECT_TRUE(answer->error->is(kKLVReaderDomainIdentifier, KLVReaderErrorLinkReset));
+        EXPECT_EQ(link->state(), KLVCommandManager::Idle);
+    }
 };
 
 } // namespace
@@ -43,25 +67,35 @@
 }
 
 TEST_F(KLVPinPlusReaderTest, AConfigurationChangeFailsThePendingCommandWith21) {
-    // With answers held, the command reaches the reader but cannot complete, so the configuration
-    // change is what ends it.
-    changeKnobs([](dezsim::DezReaderKnobs& knobs) { knobs.holdAnswers = true; });
-    auto answer = sendThroughFacade();
-    commandsReceived(1);
-    // Runs everything that is queued, to show that the command is really still waiting before the
-    // configuration changes.
-    settle();
+    auto answer = sendHeldThroughFacade();
     ASSERT_FALSE(answer->done);
 
     facade->setReaderConfiguration(configurationOfType(KLVTransportTypeTest));
-    ASSERT_TRUE(waitFor(answer));
-    // One call in total: the reset must answer the pending command exactly once.
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->response);
-    ASSERT_TRUE(answer->error);
-    EXPECT_TRUE(answer->error->is(kKLVReaderDomainIdentifier, KLVReaderErrorLinkReset));
+    expectFailedWith21(answer);
     EXPECT_EQ(link->transportType(), KLVTransportTypeTest);
-    EXPECT_EQ(link->state(), KLVCommandManager::Idle);
+}
+
+TEST_F(KLVPinPlusReaderTest, ClearingTheConfigurationFailsThePendingCommandWith21) {
+    auto answer = sendHeldThroughFacade();
+    ASSERT_FALSE(answer->done);
+
+    facade->setReaderConfiguration(std::nullopt);
+    expectFailedWith21(answer);
+    EXPECT_EQ(link->transportType(), KLVTransportTypeNone);
+    EXPECT_FALSE(link->managerForTransportType());
+    EXPECT_FALSE(facade->readerConfiguration());
+}
+
+TEST_F(KLVPinPlusReaderTest, AResetFailsThePendingCommandWith21AndKeepsTheTransport) {
+    auto answer = sendHeldThroughFacade();
+    ASSERT_FALSE(answer->done);
+
+    facade->resetReader();
+    expectFailedWith21(answer);
+    // Unlike a configuration change, a reset leaves the choice of transport alone.
+    EXPECT_EQ(link->transportType(), KLVTransportTypeSocket);
+    EXPECT_EQ(link->managerForTransportType(), socket);
+    EXPECT_TRUE(facade->readerConfiguration() == configurationOfType(KLVTransportTypeSocket));
 }
 
 TEST_F(KLVPinPlusReaderTest, TypesThatSelectNoTransportSelectNone) {
@@ -72,13 +106,15 @@
         int64_t selected;
     } cases[] = {{7, 0}, {-1, 0}, {INT64_MAX, 0}, {0, 0}, {std::nullopt, 0}, {6, 6}, {4, 4}};
     for (const auto& c : cases) {
-        facade->setReaderConfiguration(
-            c.configured ? std::optional(configurationOfType(*c.configured)) : std::nullopt);
+        const auto configuration =
+            c.configured ? std::optional(configurationOfType(*c.configured)) : std::nullopt;
+        facade->setReaderConfiguration(configuration);
         // The -99 only labels the case without a configuration in a failure message.
         EXPECT_EQ(link->transportType(), c.selected) << c.configured.value_or(-99);
-        // A configuration with an unknown type is still stored and returned; only the transport
-        // selection falls back to 0.
+        // A configuration with an unknown type is still stored and returned unchanged; only the
+        // transport selection falls back to 0.
         EXPECT_EQ(facade->readerConfiguration().has_value(), c.configured.has_value());
+        EXPECT_TRUE(facade->readerConfiguration() == configuration) << c.configured.value_or(-99);
     }
 }
 
@@ -90,10 +126,23 @@
     // The fixture's socket configuration is expected under the name "btle".
     EXPECT_EQ(first["reader_configuration"], Json({{"transportType", "btle"}}));
     EXPECT_EQ(first["events"].size(), 1u);
+    EXPECT_TRUE(first.contains("connection_type"));
+    EXPECT_TRUE(first.contains("total"));
     // Taking the statistics empties them, so the one event of the command above must not appear
-    // again.
+    // again. The configuration is still in use and stays.
     Json second = facade->getAndResetConnectionQualityIndicatorDict();
     EXPECT_TRUE(second["events"].empty());
+    EXPECT_EQ(second["reader_configuration"], first["reader_configuration"]);
+}
+
+TEST_F(KLVPinPlusReaderTest, TheStatisticsFollowAConfigurationChange) {
+    const int64_t types[] = {KLVTransportTypeTest, 6, 4};
+    for (int64_t type : types) {
+        const auto configuration = configurationOfType(type);
+        facade->setReaderConfiguration(configuration);
+        Json taken = facade->getAndResetConnectionQualityIndicatorDict();
+        EXPECT_EQ(taken["reader_configuration"], configuration.dictionaryRepresentation()) << type;
+    }
 }
 
 TEST(KLVPinPlusReaderFacade, StartsWithNoTransportAndTheBatteryWarningLevel) {
@@ -105,6 +154,7 @@
     link->setTransportType(KLVTransportTypeTest);
     auto facade = KLVPinPlusReader::create(link, statistics);
     EXPECT_EQ(link->transportType(), KLVTransportTypeNone);
+    EXPECT_FALSE(facade->readerConfiguration());
     EXPECT_TRUE(facade->hasValidAudioRouteBeforeiOS6());
     EXPECT_EQ(KLVPinPlusReader::batteryLevelWarning(), 75.0);
 }
@@ -124,17 +174,31 @@
         KLVCommandManager::create(std::make_shared<KLVTransportRegistry>(), statistics), statistics,
         &session);
 
+    // Each of these differs from the headset route in one respect. A server that does not tell the
+    // inputs gets the benefit of the doubt; one that tells that there are none does not.
+    AudioRoute unknownInputs = AudioRoute::headset();
+    unknownInputs.inputs = std::nullopt;
+    AudioRoute noInputs = AudioRoute::headset();
+    noInputs.inputs.emplace();
+    AudioRoute microphoneOnly = AudioRoute::headset();
+    microphoneOnly.outputs = AudioRoute::speaker().outputs;
+
     const struct {
+        // Labels the case in a failure message; several routes share one name().
+        const char* label;
         AudioRoute route;
         bool valid;
-    } cases[] = {{AudioRoute::headset(), true},
-                 {AudioRoute::speaker(), false},
-                 {AudioRoute::headphones(), false}};
+    } cases[] = {{"headset", AudioRoute::headset(), true},
+                 {"speaker", AudioRoute::speaker(), false},
+                 {"headphones", AudioRoute::headphones(), false},
+                 {"headphones, inputs unknown", unknownInputs, true},
+                 {"headphones, no inputs", noInputs, false},
+                 {"headset microphone only", microphoneOnly, false}};
     for (const auto& c : cases) {
         // The route source is shared with the session, so a change here is what the facade's next
         // query sees.
         routes->setRoute(c.route);
-        EXPECT_EQ(facade->hasValidAudioRoute(), c.valid) << c.route.name();
+        EXPECT_EQ(facade->hasValidAudioRoute(), c.valid) << c.label;
         // Holds after each query, whether or not the route was accepted.
         EXPECT_EQ(session.category(), platform::audio::SessionCategory::PlayAndRecord);
     }
